Work that throws a C++ exception, std::bad_alloc for instance, currently terminates the whole process when it runs on a pipeline worker or a side task's thread, although the same work on one thread passes the exception to the caller. We want the same result on any number of threads: pipeline_run throws it at that item's turn, after the earlier items' finish and any shown_before_failure. For a side task, wait() should give false and replay() should throw it. Destroying a side task whose step has yet to fail must not hang either.

The pipeline promises that a run on workers ends as the single thread would have ended it. For failures that take the fatal path or a stop, it keeps that promise: worker_trap stores the GenFailure in the item's slot, the worker parks, and the calling thread replays the failure when finish order reaches the item. A C++ exception has no such route. worker_main calls the work with no try around it, and thread_entry simply calls the body, so an exception leaves the thread's entry function and the C++ runtime calls std::terminate.

This matters because the work is ordinary C++ code that probably grows strings and vectors, and the pipeline is explicitly meant to run under an address-space limit. std::bad_alloc is therefore a realistic outcome. With one thread, work and finish alternate on the calling thread, so the exception simply leaves pipeline_run and the caller may clean up or report it. With two threads the process aborts, whatever the caller is prepared to catch.

Take a count of 100, 4 threads and a window of 16, with item 37 throwing std::bad_alloc. The batch is 16 / (2 x 4), which is 2, so suppose one worker holds items 36 and 37. Under the present lines the process terminates as soon as item 37 throws, even if finish has only reached item 30. Under the new lines that worker marks item 36 done and item 37 failed, in slot 5. The caller then finishes items 0 to 36, and std::bad_alloc leaves pipeline_run.

I want one record for both kinds of ending, because the calling thread treats them alike until the last step. StepFailure holds the GenFailure as report and a std::exception_ptr as thrown, and its raise() either rethrows the exception or calls gen_replay_failure. The pipeline's slots and the side task's state both use it. The alternative is to turn the exception into a GenFailure with a text of my own, but that would invent a message and take away the caller's chance to catch the real type.

On the worker, the try goes around the batch loop rather than around each call. When work throws, end has not been incremented, so it is exactly the index of the item that threw, and the items from first up to end are done. The trap and the catch then need the same bookkeeping, which moves into hand_back_failed: earlier items done, this one failed, busy reduced, the caller woken. It allocates nothing, since the failure being recorded may itself be a lack of memory.

The two kinds differ in what happens to the worker afterwards. A worker that took the fatal path has to park, because its frames must stay alive. A worker whose work threw has already unwound those frames, so parking it would only waste a thread and force the pipeline to be leaked. It leaves its loop and is joined like any other. Losing it cannot stall the run, because items are claimed in index order: everything before the failed item is already claimed, and nothing after it will be finished.

The calling thread keeps its order of steps. It waits for the slot, brings the workers to rest, calls shown_before_failure if the item was marked as shown, and then raises. I apply the shown step to exceptions as well, because that callback stands for what the single thread would have written before it failed at that point, however it failed. If items 37 and 40 both throw, only the exception of item 37 is seen, since the run ends there; the other is dropped with its slot.

The teardown needs care, because it now runs while a std::bad_alloc may be unwinding. At present both Teardown and join_leaving copy the parked vector, and that copy allocates. An allocation failure in a destructor terminates the process, which is the very outcome I am removing. So the parked flag moves into Worker, and the workers vector gets its full size before the first thread starts. Each worker can then mark its own entry, and the teardown only walks the existing entries.

Reading those flags without the lock is safe after rest. A worker parks only while it counts as busy, and it sets its flag under the lock. Once the caller has seen busy at 0 under that lock, every flag is visible to it and none changes again. The joins themselves must happen outside the lock, because a worker on its way out may still have to take it. That sequence of resting and then joining appears in several places today, so it becomes bring_to_rest, used by the exit hook, the failure, stop_here and the teardown. After it, any worker that is still joinable is parked and gets detached.

With the vector sized in advance, an empty vector can no longer mean that no thread started. I count the started workers instead and still return -1 when that count is 0. A thread the system refuses still leaves the run to those that did start, and its entry stays not joinable, so neither the join nor the detach touches it.

The side task has the same gap, since its step also runs directly on the new thread. Here wait() already gives false for a failed step and replay() is documented as never returning, so an exception fits both without a change to the interface: wait() gives false and replay() throws. The thread has finished in that case, so wait() joins it and the destructor can free the state, whereas a step that took the fatal path keeps its parked thread and its state.

The destructor has an existing race that exceptions make easier to reach. It reads failed once and, if that is false, joins. If the step is still running at that moment and then fails through the fatal path, side_trap parks the thread and pthread_join waits forever. An exception that leaves pipeline_run past a live side task destroys it without any wait(), and condense does keep an opener beside its run. Having the destructor call wait() first settles it: it waits until the step is done or failed, then joins or detaches accordingly.

When no thread can be started, the step runs inside the constructor, and the interface says a failure ends the run there. I therefore do not catch the exception and hold it back in that case; it leaves the constructor. A catch there would also swallow the exception that a test's exit entry throws. However, no destructor runs for an object whose constructor throws, so today the State would leak. A unique_ptr owns it until the constructor has succeeded.

One cost is that a core dump from std::terminate shows where the exception was thrown, and a rethrow on the calling thread does not. I accept that, because the caller can now handle the error. Tests should pin down that an exception of a custom type arrives unchanged with several threads, that the finished indices are exactly those before the failing item, that the lower of two throwing items wins, and that a marked item gets its shown callback. For side tasks they should cover wait() and replay() after a throw, the constructor's throw when pthread_create_fn fails, and destroying a task whose step fails late.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
@@ -21,6 +22,19 @@
 namespace {
 
 enum class SlotState { kOpen, kDone, kFailed };
+
+// How a step on a thread of its own ended when it did not complete: through the fatal
+// path or a stop (report), or by an exception that left it (thrown).
+struct StepFailure {
+  GenFailure report;
+  std::exception_ptr thrown;  // null: report says how it ended
+
+  // On the thread that owns the run: ends it as the step would have ended it there.
+  [[noreturn]] void raise() const {
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+    gen_replay_failure(&report);
+  }
+};
 
 // ---- Threads and the address space they take ----------------------------------------
 //
@@ -94,6 +108,8 @@
   });
 }
 
+// The body lets no exception out: one that left this function would terminate the
+// process. The bodies below keep it for the thread that owns the run.
 void *thread_entry(void *argument) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()> *>(argument));
   (*body)();
@@ -117,8 +133,9 @@
 }
 
 struct Worker {
-  pthread_t thread;
-  bool joinable;
+  pthread_t thread{};
+  bool joinable = false;  // started, and neither joined nor detached: the calling thread's
+  bool parked = false;    // parked in its failure, never joined: set by the worker under the lock
 };
 
 }  // namespace
@@ -132,7 +149,7 @@
   std::mutex mutex;
   std::condition_variable work_ready;   // workers: an item may be claimed, or stop
   std::condition_variable item_ready;   // the caller: an item is done or failed, or rest
-  std::condition_variable parked_cv;    // never signalled: failed workers wait on it
+  std::condition_variable parked_cv;    // never signalled: parked workers wait on it
   std::condition_variable gate_cv;      // workers waiting for the gate
   bool gate_open = false;
   bool stop_requested = false;  // by finish, on the calling thread only
@@ -146,9 +163,8 @@
   // Set by a worker without the lock, read and cleared by the caller under it once the
   // item is done or failed (the worker's hand-over of the item orders the two).
   std::unique_ptr<std::atomic<char>[]> shown;
-  std::vector<GenFailure> failures;
-  std::vector<Worker> workers;  // the ones that started
-  std::vector<char> parked;  // by worker: parked in its failure (never joined before release)
+  std::vector<StepFailure> failures;
+  std::vector<Worker> workers;  // by worker, in full before the first one starts
 
   // Under the lock: no claim after this, no gate opened to a waiter, and every worker at
   // rest.
@@ -160,6 +176,18 @@
     item_ready.wait(lock, [&] { return busy == 0; });
   }
 
+  // Under the lock: a worker's batch, begun at first, ended at the item index by failure.
+  // The items before it are done; those after it are never run, and never needed: the run
+  // ends at this one at the latest. Allocates nothing: the failure may be a lack of memory.
+  void hand_back_failed(int64_t first, int64_t index, StepFailure failure) {
+    for (int64_t done = first; done < index; ++done) states[static_cast<size_t>(done % window)] = SlotState::kDone;
+    size_t slot = static_cast<size_t>(index % window);
+    failures[slot] = std::move(failure);
+    states[slot] = SlotState::kFailed;
+    --busy;
+    item_ready.notify_all();
+  }
+
   void worker_main(int worker);
 };
 
@@ -176,46 +204,32 @@
   auto *worker = static_cast<WorkerContext *>(context);
   Pipeline *p = worker->pipeline;
   std::unique_lock<std::mutex> lock(p->mutex);
-  // The items of the batch before this one are done; those after it are never run, and
-  // never needed: the run ends at this one at the latest.
-  for (int64_t done = worker->first; done < worker->index; ++done)
-    p->states[static_cast<size_t>(done % p->window)] = SlotState::kDone;
-  int slot = static_cast<int>(worker->index % p->window);
-  p->failures[slot] = std::move(*failure);
-  p->states[slot] = SlotState::kFailed;
-  p->parked[static_cast<size_t>(worker->worker)] = 1;
-  --p->busy;
-  p->item_ready.notify_all();
+  p->workers[static_cast<size_t>(worker->worker)].parked = true;
+  p->hand_back_failed(worker->first, worker->index, StepFailure{std::move(*failure), nullptr});
   // Parked for good, its frames alive: a process that ends from here ends with this
   // thread's memory still reachable, as the single thread's would be.
   for (;;) p->parked_cv.wait(lock);
 }
 
-// After rest: the workers that are not parked are on their way out; they are joined, so
-// that none is still ending (its thread-local state going, a library's among it) while
-// the process ends.
-void join_leaving(Pipeline *p) {
-  std::vector<char> parked;
-  {
-    std::lock_guard<std::mutex> lock(p->mutex);
-    parked = p->parked;
-  }
-  for (size_t i = 0; i < p->workers.size(); ++i) {
-    Worker &worker = p->workers[i];
-    if (parked[i] != 0 || !worker.joinable) continue;
-    pthread_join(worker.thread, nullptr);
-    worker.joinable = false;
-  }
-}
-
-void exit_hook(void *context) {
-  auto *p = static_cast<Pipeline *>(context);
+// On the calling thread, without the lock: every worker at rest, and those that are not
+// parked, being on their way out, joined, so that none is still ending (its thread-local
+// state going, a library's among it) while the process ends. Only parked workers are
+// joinable after it. May be called again; allocates nothing.
+void bring_to_rest(Pipeline *p) {
   {
     std::unique_lock<std::mutex> lock(p->mutex);
     p->rest(lock);
   }
-  join_leaving(p);
-}
+  // A worker parks only while it is busy: at rest the flags change no more, and are read
+  // without the lock, which a leaving worker may still need.
+  for (Worker &worker : p->workers) {
+    if (worker.parked || !worker.joinable) continue;
+    pthread_join(worker.thread, nullptr);
+    worker.joinable = false;
+  }
+}
+
+void exit_hook(void *context) { bring_to_rest(static_cast<Pipeline *>(context)); }
 
 }  // namespace
 
@@ -245,11 +259,23 @@
     context.first = first;
     // A run brought to rest meanwhile needs no more of the batch.
     int64_t end = first;
-    for (; end < last && !halted.load(std::memory_order_relaxed); ++end) {
-      context.index = end;
-      (*work)(PipelineItem{end, static_cast<int>(end % window), worker, this});
+    std::exception_ptr thrown;
+    try {
+      for (; end < last && !halted.load(std::memory_order_relaxed); ++end) {
+        context.index = end;
+        (*work)(PipelineItem{end, static_cast<int>(end % window), worker, this});
+      }
+    } catch (...) {
+      thrown = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex);
+    if (thrown != nullptr) {
+      // The item end threw. Its frames are gone, so there is nothing to park for: the
+      // worker leaves. Every item before this one is claimed already, so the others can
+      // bring the caller to it.
+      hand_back_failed(first, end, StepFailure{GenFailure{}, std::move(thrown)});
+      break;
+    }
     for (int64_t index = first; index < end; ++index) states[static_cast<size_t>(index % window)] = SlotState::kDone;
     --busy;
     // The caller waits for the item next in order, or, at rest, for the last worker: a
@@ -346,80 +372,64 @@
   int by_threads = p->window / (2 * plan.threads);
   p->batch = static_cast<int>(std::clamp<int64_t>(plan.batch > 0 ? plan.batch : by_threads, 1, kPipelineMaxBatch));
   p->batch = std::min(p->batch, std::max(1, p->window / 2));
-  p->parked.assign(static_cast<size_t>(plan.threads > kPipelineMaxThreads ? kPipelineMaxThreads : plan.threads), 0);
+  int threads = plan.threads > kPipelineMaxThreads ? kPipelineMaxThreads : plan.threads;
+  p->workers.resize(static_cast<size_t>(threads));
 
   // Torn down on every way out: the normal end, a replayed failure whose exit entry
-  // throws (in-process tests), a throw from finish.
+  // throws (in-process tests), an exception from work or from finish. It allocates
+  // nothing: that exception may be std::bad_alloc, and a second one from here would
+  // terminate the process.
   struct Teardown {
     std::unique_ptr<Pipeline> *owner;
     ~Teardown() {
       Pipeline *p = owner->get();
       gen_set_exit_hook(nullptr, nullptr);
-      {
-        std::unique_lock<std::mutex> lock(p->mutex);
-        p->rest(lock);
-      }
-      p->work_ready.notify_all();
-      std::vector<char> parked;
-      {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        parked = p->parked;
-      }
+      bring_to_rest(p);
       bool any_parked = false;
-      for (size_t i = 0; i < p->workers.size(); ++i) {
-        Worker &worker = p->workers[i];
+      for (Worker &worker : p->workers) {
         if (!worker.joinable) continue;
+        // A worker parked in its failure stays parked, its frames and what they hold
+        // alive, for the rest of the process, as they would be in a process that ended
+        // there; so does the pipeline it waits in.
+        pthread_detach(worker.thread);
         worker.joinable = false;
-        if (parked[i] != 0) {
-          // A worker parked in its failure stays parked, its frames and what they hold
-          // alive, for the rest of the process, as they would be in a process that ended
-          // there; so does the pipeline it waits in.
-          pthread_detach(worker.thread);
-          any_parked = true;
-        } else {
-          pthread_join(worker.thread, nullptr);
-        }
+        any_parked = true;
       }
       if (any_parked) static_cast<void>(owner->release());
     }
   } teardown{&p};
 
   gen_set_exit_hook(exit_hook, p.get());
-  int threads = plan.threads > kPipelineMaxThreads ? kPipelineMaxThreads : plan.threads;
-  p->workers.reserve(static_cast<size_t>(threads));
-  for (int i = 0; i < threads; ++i) {
+  int started = 0;
+  for (; started < threads; ++started) {
     // A thread the system will not start leaves the run to those that did.
     Pipeline *raw = p.get();
-    pthread_t thread;
-    if (!start_thread(&thread, [raw, i] { raw->worker_main(i); })) break;
-    std::lock_guard<std::mutex> lock(p->mutex);
-    p->workers.push_back(Worker{thread, true});
-  }
-  if (p->workers.empty()) return -1;
+    Worker &worker = p->workers[static_cast<size_t>(started)];
+    worker.joinable = start_thread(&worker.thread, [raw, started] { raw->worker_main(started); });
+    if (!worker.joinable) break;
+  }
+  if (started == 0) return -1;
 
   for (int64_t index = 0; index < plan.count; ++index) {
     int slot = static_cast<int>(index % p->window);
+    bool failed;
     {
       std::unique_lock<std::mutex> lock(p->mutex);
       p->item_ready.wait(lock, [&] { return p->states[slot] != SlotState::kOpen; });
-      if (p->states[slot] == SlotState::kFailed) {
-        GenFailure failure = std::move(p->failures[slot]);
-        bool shown = p->shown[static_cast<size_t>(slot)].load(std::memory_order_relaxed) != 0;
-        p->rest(lock);
-        lock.unlock();
-        gen_set_exit_hook(nullptr, nullptr);
-        join_leaving(p.get());
-        if (shown && shown_before_failure) shown_before_failure(PipelineItem{index, slot, 0, p.get()});
-        gen_replay_failure(&failure);
-      }
+      failed = p->states[slot] == SlotState::kFailed;
+    }
+    if (failed) {
+      bring_to_rest(p.get());
+      gen_set_exit_hook(nullptr, nullptr);
+      // Taken out of the pipeline, which outlives the run when a worker is parked in it.
+      StepFailure failure = std::move(p->failures[static_cast<size_t>(slot)]);
+      bool shown = p->shown[static_cast<size_t>(slot)].load(std::memory_order_relaxed) != 0;
+      if (shown && shown_before_failure) shown_before_failure(PipelineItem{index, slot, 0, p.get()});
+      failure.raise();
     }
     finish(PipelineItem{index, slot, 0, p.get()});
     if (p->stop_requested) {
-      {
-        std::unique_lock<std::mutex> lock(p->mutex);
-        p->rest(lock);
-      }
-      join_leaving(p.get());
+      bring_to_rest(p.get());
       return index;
     }
     std::lock_guard<std::mutex> lock(p->mutex);
@@ -456,8 +466,10 @@
   std::condition_variable changed;
   bool done = false;
   bool failed = false;
-  GenFailure failure;
-  std::condition_variable parked;  // never signalled: a failed step's thread waits on it
+  StepFailure failure;
+  // Never signalled: the thread of a step that failed through the fatal path waits on it
+  // (that of a step that threw ends).
+  std::condition_variable parked;
   pthread_t thread{};
   bool joinable = false;  // the thread started and was neither joined nor left parked
 };
@@ -467,44 +479,59 @@
 void side_trap(void *context, GenFailure *failure) {
   auto *state = static_cast<PipelineSideTask::State *>(context);
   std::unique_lock<std::mutex> lock(state->mutex);
-  state->failure = std::move(*failure);
+  state->failure.report = std::move(*failure);
   state->failed = true;
   state->changed.notify_all();
   for (;;) state->parked.wait(lock);
 }
 
+// The body of the task's thread.
+void run_side_step(PipelineSideTask::State *state) {
+  gen_set_thread_failure_trap(side_trap, state);
+  std::exception_ptr thrown;
+  try {
+    state->step();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  gen_set_thread_failure_trap(nullptr, nullptr);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (thrown != nullptr) {
+    state->failure.thrown = std::move(thrown);
+    state->failed = true;
+  } else {
+    state->done = true;
+  }
+  state->changed.notify_all();
+}
+
 }  // namespace
 
-PipelineSideTask::PipelineSideTask(std::function<void()> step) : state_(new State) {
-  state_->step = std::move(step);
-  State *state = state_;
-  state_->joinable = start_thread(&state_->thread, [state] {
-    gen_set_thread_failure_trap(side_trap, state);
+PipelineSideTask::PipelineSideTask(std::function<void()> step) : state_(nullptr) {
+  // The object's own only at the end: no destructor runs when the step throws from here.
+  auto owned = std::make_unique<State>();
+  State *state = owned.get();
+  state->step = std::move(step);
+  state->joinable = start_thread(&state->thread, [state] { run_side_step(state); });
+  if (!state->joinable) {
+    // No thread to be had: the step runs here and now, and a failure of it ends the run at
+    // once, through the fatal path or by its exception leaving the constructor, rather than
+    // when the caller would have chosen.
     state->step();
-    gen_set_thread_failure_trap(nullptr, nullptr);
-    std::lock_guard<std::mutex> lock(state->mutex);
     state->done = true;
-    state->changed.notify_all();
-  });
-  if (state_->joinable) return;
-  // No thread to be had: the step runs here and now, and a failure of it ends the run at
-  // once, through the fatal path, rather than when the caller would have chosen.
-  state_->step();
-  state_->done = true;
+  }
+  state_ = owned.release();
 }
 
 PipelineSideTask::~PipelineSideTask() {
-  bool failed;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    failed = state_->failed;
-  }
-  if (failed) {
+  // The caller may not have waited (an exception unwinds it): only a step that has ended
+  // tells whether its thread can be joined or is parked.
+  wait();
+  if (state_->joinable) {
     // Parked where the step failed, for the rest of the process (see pipeline_run).
     pthread_detach(state_->thread);
     return;
   }
-  join();
   delete state_;
 }
 
@@ -515,23 +542,24 @@
 }
 
 bool PipelineSideTask::wait() {
-  bool done;
+  bool done, ending;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->changed.wait(lock, [&] { return state_->done || state_->failed; });
     done = state_->done;
-  }
-  // A step that completed leaves its thread ending; it is joined here, so that it never
-  // ends while the process does.
-  if (done) join();
+    ending = done || state_->failure.thrown != nullptr;
+  }
+  // A step that completed or threw leaves its thread ending; it is joined here, so that
+  // it never ends while the process does.
+  if (ending) join();
   return done;
 }
 
 void PipelineSideTask::replay() {
-  GenFailure failure;
+  StepFailure failure;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     failure = state_->failure;
   }
-  gen_replay_failure(&failure);
-}
+  failure.raise();
+}
